The point-creation code quietly repairs or ignores path data that is out of step. Screen points and segment lengths are resized without a word, and closing a path with no complete first triple simply does nothing. When a path then shows a wrong length, nobody can tell where it went wrong.

Please report these situations on standard error, naming the path and giving the counts found and expected. Also report a wrong segment count or total length, a broken triple, and appending to an already closed path. Resulting paths must stay exactly as today, and consistent paths must produce no output.

The append code relies on several fields of a path agreeing with each other: the model points, the screen points, M, the segment lengths and the total length. Where they disagree, the present lines adjust and carry on. `screenPoints` is resized to the model point count, a value of M below -1 is treated as -1, and `segmentLengths` is resized to M-1 before the new length is pushed. Each of these steps is harmless on a consistent path, but on an inconsistent one it hides the fact that something earlier went wrong.

The screen point case shows why silence is costly. Take a path named "Tr 1" with M = 1, anchors at (0, 0) and (100, 0), one stored length of 100, a total of 100, and only 3 screen points for its 6 model points. With an identity view, I append an anchor at (130, 40). The resize fills the missing entries with (0, 0), so entry n-5, which should be the previous anchor, is (0, 0). The new length becomes 136 instead of 50, and the total becomes 236. Today nothing records this. With the new lines, standard error gets `point creation: path "Tr 1": screen points 3, expected 6` before the resize, while the stored 136 and 236 stay as they are.

The lengths have a second effect that is easy to miss. When `segmentLengths` is trimmed, `totalLength` is not reduced by what was dropped. Suppose a path has M = 1, lengths 10 and 7, and a total of 17, and the next segment measures 10. The present code trims the list to the single 10, pushes another 10, and raises the total to 27, although the list sums to 20. The new lines write `segment lengths 2, expected 1` and then `total length 27, expected 20`, each with the same path prefix. The second line matters because the total is the value that stays wrong afterwards.

I considered correcting these values as well, for instance by recomputing the total from the list or refreshing the missing screen points. That would change what an append leaves in the path, and callers currently get the present results. It would also remove the evidence before anyone has found the cause. Reporting first is the smaller step, so every new statement only reads the path, and the existing resizes, the M increment and the additions keep their order and effect.

The checks belong in `appendTriple`, because clicks and closing both go through it. A check in `AppendAnchor` alone would miss the triple added on closing. Most of the state has to be examined before anything is pushed, so one helper runs at the top of the function. The lengths are different: they are only resized when there is a segment to add, so their check sits directly before that resize. The total can only be judged after the new length has been added to it, so that comparison comes last.

The expected M before an append follows from the point count: `n / 3 - 1`, which is -1 for an empty path and 0 after one triple. Since that expression is never below -1, any M under -1 is always reported before `std::max` replaces it, and the comment there now says so. If the model points are not a multiple of 3, the division rounds down and the expected M alone would be misleading, so that condition gets its own message. For 4 model points and M = 0, only the message about the multiple of 3 concerns the points and M.

The closed flag needs care. `ClosePathUnderCreation` calls `appendTriple` first and sets `closed` to 1 afterwards, so an ordinary close does not look like an append to a closed path. A second close, or a click appended after closing, does find the flag set and is reported. The triple is still appended in both cases, as it is now. Closing with fewer than three model points still returns early, but it now says that the close was ignored and how many points there were.

For output I use `std::cerr`, since the standard library is all this needs and I do not want to tie the file to a logging facility that would have to be checked first. It flushes after each insertion, so a message is not left in a buffer if the program stops soon afterwards. The line is assembled as one string before it is written. A windowed build probably needs standard error redirected to a file for the messages to be read.

The cost on a normal click is a handful of integer comparisons and one pass over the segment lengths to sum them. That pass grows with the number of segments, but it happens once per appended segment in a path built by hand, so I accept it. The sum uses `long long`, so the check itself does not overflow on large stored values. Message strings are only built when there is something to report.

A test can redirect the `std::cerr` buffer into a string stream. It should pin down that starting a path, appending two anchors and closing it writes nothing, because noise on ordinary use would make the output worthless. It should then cover the two inconsistent paths above, checking both the messages and the unchanged lengths of 136 and totals of 236 and 27. Finally, closing an empty path should write one line and leave the path empty and open.

@@ -4,6 +4,10 @@
  * screen points, the segment count and the segment lengths, so these stay in step with the model
  * points. Callers use StartPath once, then AppendAnchor for each click, then
  * ClosePathUnderCreation.
+ *
+ * A path whose counts are out of step when a triple is appended, and a close that has nothing to
+ * copy, are reported on std::cerr. The reports only read the path: it is handled the same way with
+ * or without them, and a consistent path writes nothing.
  */
 #include "editor/core/input/point_creation.h"
 
@@ -11,16 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
 #include <string>
 
 namespace editor {
 
 namespace {
 
+// Writes one diagnostic line that names the path.
+void logPath(const drawing::Segm& path, const std::string& message) {
+    std::cerr << "point creation: path \"" + path.name + "\": " + message + "\n";
+}
+
+// Reports a value of the path that differs from the one its other fields call for. Equal values
+// write nothing.
+void logMismatch(const drawing::Segm& path, const char* quantity, long long found, long long expected) {
+    if (found == expected) {
+        return;
+    }
+    logPath(path, std::string(quantity) + " " + std::to_string(found) + ", expected " +
+                      std::to_string(expected));
+}
+
+// Reports what is out of step in a path that is about to receive a triple.
+void logStateBeforeAppend(const drawing::Segm& path) {
+    if (path.closed != 0) {
+        logPath(path, "triple appended to a path already closed");
+    }
+    const int n = path.n();
+    if (n % 3 != 0) {
+        logPath(path, "model points " + std::to_string(n) + ", not a multiple of 3");
+    }
+    logMismatch(path, "screen points", static_cast<long long>(path.screenPoints.size()), n);
+    // An empty path has M = -1, and each triple adds one.
+    logMismatch(path, "segment count M", path.m, n / 3 - 1);
+}
+
 // Appends a triple of model points with their screen points and counts the
 // new segment.
 void appendTriple(drawing::Segm& path, drawing::PointF in, drawing::PointF anchor, drawing::PointF out,
                   const drawing::ViewTransform& view) {
+    // This comes before the adjustments below, which would hide what was wrong.
+    logStateBeforeAppend(path);
     // Screen points are first sized to the model points, so each pushed screen point lands at the
     // index of its model point.
     path.screenPoints.resize(path.modelPoints.size());
@@ -29,7 +66,8 @@
         path.screenPoints.push_back(view.toScreen(p));
     }
     // M counts segments. The first triple takes it from -1 to 0, with no segment yet, and each
-    // later triple adds one. Any value below -1 is treated as -1.
+    // later triple adds one. Any value below -1 is treated as -1; logStateBeforeAppend has
+    // reported it by then.
     path.m = std::max(path.m, -1) + 1;
     if (path.m >= 1) {
         const size_t n = path.screenPoints.size();
@@ -39,9 +77,13 @@
         const int length = common::RoundHalfEven(std::hypot(b.x - a.x, b.y - a.y));
         // The lengths are trimmed or padded to M-1 before the push, so they end with exactly M
         // entries.
+        logMismatch(path, "segment lengths", static_cast<long long>(path.segmentLengths.size()), path.m - 1);
         path.segmentLengths.resize(static_cast<size_t>(path.m - 1));
         path.segmentLengths.push_back(length);
         path.totalLength += length;
+        // Trimming the lengths leaves the total as it was, so the two can differ from here on.
+        logMismatch(path, "total length", path.totalLength,
+                    std::accumulate(path.segmentLengths.begin(), path.segmentLengths.end(), 0LL));
     }
 }
 
@@ -86,6 +128,7 @@
 void ClosePathUnderCreation(drawing::Segm& path, const drawing::ViewTransform& view) {
     // Fewer than three entries means there is no first triple to copy.
     if (path.n() < 3) {
+        logPath(path, "close ignored, model points " + std::to_string(path.n()) + ", at least 3 needed");
         return;
     }
     appendTriple(path, path.modelPoints[0], path.modelPoints[1], path.modelPoints[2], view);
